When an HTTP service's base path holds a wildcard, such as /tenants/{tenantId}/users, the generated route binds the value but passes it to no endpoint's payload. A method whose payload has a member of that name is therefore asked without it, and the generated Scala lacks an argument. Prefix values should reach the payload member of the same name in every endpoint, unless the endpoint already supplies it. They should be converted to Long or Int where needed, and wrapped in Some for optional members. Get and remove should then send the id as a named argument too.

LoadFrom turns the first base path into PrefixMatcher and collects its wildcard names in PrefixValues. The comment there says that these names are bound by the closure around the whole concat, so they are in scope for each endpoint. The loop that builds the endpoints, however, calls EndpointData with root, the endpoint, the service names and id_convert only. PrefixValues is not among the arguments, so no endpoint can learn that a tenantId is available to it.

Inside EndpointData, the loop that fills payload arguments from wildcards walks data.PathValues, which are the wildcards of the endpoint's own path. A payload member that only the prefix can supply gets no argument there. The model describes an endpoint's QueryParams as the parameters that no route wildcard names, so such a member most likely does not arrive through the query string either. The generated PayloadData call then lacks a parameter, and Scala rejects it unless that parameter has a default value.

Take the prefix /tenants/{tenantId}/users on service user, with a listUser payload that holds a required Long tenantId and a page read from the query string. Today PayloadArgs holds page alone. With the new step it holds page followed by {"tenantId", "", ".toLong"}. That is the same form the loop over PathValues already produces for a Long member of an endpoint's own path, so the rendering needs nothing new.

I put the work in a separate function, AddPrefixArguments, which LoadFrom calls on each RouterEndpointData after EndpointData returns. The alternative is to hand PrefixValues to EndpointData and merge them into its own wildcard loop. That loop serves the endpoints with a path of their own, whereas prefix values concern get, update, remove, create and list as well. A step that runs afterwards covers all of them and also sees every argument the endpoint has already settled.

Running second also settles precedence. If the body, the query string or the endpoint's own path already gives a member, HasArgument finds it and the prefix value is skipped, so no named argument appears twice. This fits wildcards that repeat a name: an inner closure binding tenantId again shadows the outer one, and the argument added first refers to that inner value. The existing loop needs the same check, so it now calls HasArgument instead of carrying its own any_of.

Get and remove need special care, because they have ById set and send only IdArgument, which is a bare positional value. Appending tenantId after it would work only while the id is the first payload member. When at least one prefix value applies, I therefore build a fresh list that starts with the id under its own name, with id_convert as its conversion, and then clear ById so that the named list is used. For getUser with a text id and a required String tenantId, the list becomes {"userId", "", ".toString"} and {"tenantId", "", ""}, where today the payload receives only userId.toString.

That list deliberately does not start from data.PayloadArgs when ById is set. ReadsQuery is true only for list and other endpoints, so a get never opens a parameters block, and any query argument recorded for it would name a value that nothing binds. Naming the id by the service name plus Id is what the update case most likely does as well, and IdType looks for the same member. A get payload that calls its id something else would still need a change in the description.

Optional members are the other trap. An update payload makes every member but the id an Option, and any other payload may declare an optional member itself. A bare String or Long does not fit such a parameter. I ask FlatMemberType for the type as the parameter list writes it, passing data.IsUpdate and the id name, and test for the leading Option[. For updateUser with a Long tenantId the argument becomes {"tenantId", "Some(", ".toLong)"}, which reads as Some(tenantId.toLong). The From and Convert fields stand on either side of the value, so they can carry the wrapper without a new field in the header.

The conversion from path text moves into PathConversion with its rule unchanged: Long takes .toLong, Int takes .toInt, and any other type takes the text as it is. The endpoint's own wildcards go through the same helper and keep an empty From, so their output stays exactly as it is. I leave the Some wrapper out of that loop, because altering what those routes generate is a separate decision from making the prefix values arrive.

Services without a wildcard in the prefix must not change at all. AddPrefixArguments returns at once when values is empty. If there are values but the payload has no member for any of them, the list does not grow beyond its starting size, and the function returns before touching data. In that second case a get keeps ById and its positional id, so existing output changes only where a prefix value really reaches a payload.

Two comments would otherwise mislead. The one above data.ById says that get and remove send only the id, which is no longer true in the prefix case, so it names the exception. The one about PrefixValues should also say where the values go after they are bound. The overview at the top of the file gains a sentence for the extra step.

A test should load a service under /tenants/{tenantId}/users and check getUser, updateUser and listUser. It should pin the named id followed by tenantId for get, the Some wrapper with .toLong inside it for an update with a Long member, and the plain conversion for list. It should also cover an endpoint whose body already gives tenantId, which must keep requestBody. as its only source. Finally, a get whose payload has no tenantId should still have ById set, and so should one under a prefix without wildcards.

@@ -2,7 +2,8 @@
  * Generates the akka-http Route class of one HTTP service. RouterData::LoadFrom reads the
  * service's first path as a prefix, picks the entity id's matcher from its type, and turns each
  * endpoint into a RouterEndpointData through EndpointData. EndpointData classifies the method by
- * name and decides whether it reads the body, the query string, or the id in the path. RouterFile
+ * name and decides whether it reads the body, the query string, or the id in the path.
+ * AddPrefixArguments completes its payload with the values of the prefix's wildcards. RouterFile
  * then sorts the endpoints into groups (id path, pathEnd, one per other endpoint), converts them
  * to records under the keys kRouterClass reads, and renders the class with the Akka and Scala
  * imports it needs.
@@ -145,6 +146,52 @@
   return params;
 }
 
+// Whether args already gives the payload member of that name.
+bool HasArgument(const std::vector<PayloadArgData>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const PayloadArgData& a) { return a.FirstLowerName == name; });
+}
+
+// What follows a path value, which is text, to make it the type of the payload member. Only Long
+// and Int are converted; any other type takes the path text as it is.
+std::string PathConversion(const expr::AttributeExpr* member) {
+  const std::string type = codegen::scala::ScalaMemberTypeName(member);
+  return type == "Long" ? ".toLong" : type == "Int" ? ".toInt" : "";
+}
+
+// Gives the wildcard values of the service's prefix to the payload members of the same name that
+// the endpoint does not supply itself. id_name is the payload's id member and id_convert turns the
+// matched id into its type.
+void AddPrefixArguments(expr::RootExpr& root, const expr::MethodExpr& method,
+                        const std::vector<std::string>& values, const std::string& id_name,
+                        const std::string& id_convert, RouterEndpointData& data) {
+  if (values.empty()) return;
+  // Get and remove pass the id by position, which is only safe while it is the sole argument, so
+  // here it is named like the others. Their query parameters are not bound and stay out.
+  std::vector<PayloadArgData> args;
+  if (data.ById) {
+    args.push_back({id_name, "", id_convert});
+  } else {
+    args = data.PayloadArgs;
+  }
+  const size_t supplied = args.size();
+  const expr::Object* payload = common::FlatPayload(root, method);
+  for (const std::string& value : values) {
+    expr::AttributeExpr* member = payload->Attribute(value);
+    if (member == nullptr || HasArgument(args, value)) continue;
+    // An update's members are all optional but the id. For example, an optional Long tenantId
+    // takes Some(tenantId.toLong).
+    const std::string type = common::FlatMemberType({value, member}, data.IsUpdate, id_name);
+    const bool optional = type.rfind("Option[", 0) == 0;
+    args.push_back(
+        {value, optional ? "Some(" : "", PathConversion(member) + (optional ? ")" : "")});
+  }
+  // Without a matching member the endpoint stays as it is, and ById keeps the positional id.
+  if (args.size() == supplied) return;
+  data.PayloadArgs = std::move(args);
+  data.ById = false;
+}
+
 // svc is the upper-camel service name that identifies the standard methods, svc_lower names the id
 // member, and id_convert turns the matched id into the payload's id type.
 RouterEndpointData EndpointData(expr::RootExpr& root, const expr::HTTPEndpointExpr& endpoint,
@@ -178,7 +225,8 @@
   // Get and remove never read the query string. An other query method with no query parameters
   // reads neither source, so Pad stays empty and its payload takes only path values, if any.
   data.ReadsQuery = !data.ReadsBody && (data.IsList || data.IsOther) && !data.QueryParams.empty();
-  // Get and remove send only the id from the path, passed as IdArgument.
+  // Get and remove send only the id from the path, passed as IdArgument, unless
+  // AddPrefixArguments finds prefix values for their payload.
   data.ById = data.IsGetUpdateRemove && !data.IsUpdate;
   if (data.ReadsBody) {
     // An update's id comes from the path.
@@ -203,15 +251,9 @@
   // Wildcards already supplied, or absent from the payload, are skipped. For example,
   // /orders/{orderNo} with a Long member orderNo adds orderNo = orderNo.toLong.
   for (const std::string& value : data.PathValues) {
-    const bool given =
-        std::any_of(data.PayloadArgs.begin(), data.PayloadArgs.end(),
-                    [&](const PayloadArgData& a) { return a.FirstLowerName == value; });
     const expr::AttributeExpr* member = payload->Attribute(value);
-    if (given || member == nullptr) continue;
-    const std::string type = codegen::scala::ScalaMemberTypeName(member);
-    // Only Long and Int are converted; any other type takes the path text as it is.
-    const std::string convert = type == "Long" ? ".toLong" : type == "Int" ? ".toInt" : "";
-    data.PayloadArgs.push_back({value, "", convert});
+    if (member == nullptr || HasArgument(data.PayloadArgs, value)) continue;
+    data.PayloadArgs.push_back({value, "", PathConversion(member)});
   }
   return data;
 }
@@ -285,6 +327,7 @@
   // omits pathPrefix.
   PrefixPath = service.Paths.empty() ? "" : service.Paths.front();
   // The prefix's wildcards become PrefixValues, bound by the closure that wraps the whole concat.
+  // AddPrefixArguments passes them on to the payloads that have members of those names.
   PrefixMatcher = PathMatcher(PrefixPath, PrefixValues);
   FirstLowerName = service.Name();
   FirstUpperName = codegen::CamelCase(service.Name(), true);
@@ -307,8 +350,12 @@
   IdArgument = ServiceFirstLowerName + "Id" + id_convert;
   // Endpoints keep their declared order, which RouterFile preserves within each group.
   for (const expr::HTTPEndpointExpr* endpoint : service.HTTPEndpoints) {
-    RouterEndpointDatas.push_back(
-        EndpointData(root, *endpoint, ServiceFirstUpperName, ServiceFirstLowerName, id_convert));
+    RouterEndpointData data =
+        EndpointData(root, *endpoint, ServiceFirstUpperName, ServiceFirstLowerName, id_convert);
+    // This comes second, so what the endpoint supplies itself wins over the prefix.
+    AddPrefixArguments(root, *endpoint->Method, PrefixValues, ServiceFirstLowerName + "Id",
+                       id_convert, data);
+    RouterEndpointDatas.push_back(std::move(data));
   }
 }
 
